The attachment list promises that a caller can hold its lock across several operations, but the tests never check this. Cover it: while one thread holds the lock, its own additions go through and another thread's addition waits until release, so grouped additions stay together.

The attachment list is declared as thread-safe. Its interface says that Lock holds a recursive lock across several operations and that every operation takes this lock too. The tests include only the string and vector headers besides gtest and the list's own header, and nothing in them starts a second thread. If Add stopped taking the lock, single-threaded checks would still pass, although two threads could then interleave their entries.

I want one test that pins down both halves of the promise. The main thread calls Lock, adds "first", and then starts another thread that adds "other". While the lock is held, the main thread adds "second" and reads the count. This shows that the owning thread can re-enter the lock. After Unlock, the other thread's Add can finish.

I prefer std::async with a future to a bare std::thread, because wait_for states directly that the other Add has not completed. With correct locking, the result after 50 milliseconds is always timeout, however slowly the machine schedules the second thread, so the wait cannot make a correct list fail. The weakness is on the other side: a broken list could slip through if the second thread did not start in that time. I accept that, since a longer wait would slow down every run. The launch policy must be std::launch::async, because a deferred task would not run on another thread and wait_for would report deferred.

With the list as declared, the count is 2 while the lock is held, and the final order is "first", "second", "other". If Add ignored the lock, the future would most likely be ready within the wait, the count would be 3 too early, and "other" would sit at index 1. Calling get on the future before the last checks makes sure that the third entry has arrived. The test needs the chrono and future headers, and the comment at the top of the file should mention the lock as well.

@@ -2,12 +2,15 @@
  * Tests the attachment list. Add fills an empty shown name and the fourth field from the file
  * path, and drops an entry that has no file. Delete removes the first entry whose file matches
  * ignoring case. Each change reaches the parent's write-back as one joined string. Clone gives a
- * copy whose changes reach neither the original nor its parent.
+ * copy whose changes reach neither the original nor its parent. Lock keeps other threads' changes
+ * out until Unlock.
  */
 #include "reporter/settings/attachment_list.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -103,4 +106,21 @@
   EXPECT_TRUE(settings.writes.empty());
 }
 
+TEST(AttachmentList, LockKeepsOtherThreadsOutAcrossSeveralOperations) {
+  TAttachmentList list;
+  list.Lock();
+  list.Add("first");
+  // Another thread's Add has to wait for as long as this thread holds the lock.
+  auto other = std::async(std::launch::async, [&list] { list.Add("other"); });
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The lock is recursive, so this thread's own operations still go through.
+  list.Add("second");
+  EXPECT_EQ(list.GetItemCount(), 2);
+  list.Unlock();
+  other.get();
+  ASSERT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.GetItem(1)->originalFile, "second");
+  EXPECT_EQ(list.GetItem(2)->originalFile, "other");
+}
+
 }  // namespace
